When output underruns, the PCM is prepared again and the feeder carries on from wherever it stands in the current header, at full level. The signal then jumps from silence to an arbitrary sample value, which is heard as a click on top of the gap.

After an underrun, output should rise smoothly from silence to full level over a few milliseconds. The caller's header data must stay unmodified, and header completion must still count the same frames. A side that has recovered no underrun since it was opened should keep sending its samples exactly as queued.

In `Step`, the feeder passes `header->data + offset_ * 2` straight to `snd_pcm_writei`, limited only by what is left of the header and by the room in the device. If that call returns an error, `room_` is set to -1 and `Recover` runs. `offset_` is not touched there, so the next successful write continues at the same place in the header. That is right for the data, because no frame is skipped, but it takes no account of how the restart sounds.

After an underrun the device has been silent, and the next sample it gets may have any value. Take a header of 1024 frames whose samples are all 12000, with room for 600 frames. The present lines write 600 frames at 12000, so the signal goes from silence to 12000 in a single frame. That step is audible as a click, and it comes in addition to the gap. The gap cannot be undone at this point, but the step can be avoided.

The position that a ramp needs is already available. `frames_` counts the frames written since `Prepared`, and `Prepared` sets it to 0. A fade that takes its gain from `frames_` therefore starts again by itself after each preparation, and I need neither a new member nor a second counter to keep in step. The only other thing to know is whether an underrun has happened, and the side's `Xruns()` answers that, since it counts the recoveries since the side was opened.

I choose 256 frames for the fade, which is about 6 ms at 44100 Hz. This is long enough to replace the step with a slope and short enough that little of the resumed sound is lost. The gain is linear: the frame at position p is multiplied by p and divided by 256. Integer arithmetic is sufficient, because a 16-bit sample times at most 255 fits easily in an `int`.

With the same header, `frames_` at 0 and one recovered underrun, the new lines limit the first write to 256 frames. The frame at position 0 goes out as 0, position 1 as 46, position 128 as 6000 and position 255 as 11953. On the next pass `frames_` is 256 and `FadeLeft` returns 0, so the remaining room of 344 frames, or more if the device has played meanwhile, is filled directly from the header at 12000.

Scaling the samples in place would be shorter, but the header belongs to the caller, who may queue the same data again. It would also go wrong on a short write, because frames that the device did not accept would be scaled a second time on the next pass. So I scale into a local buffer of 256 stereo frames and leave `header->data` as it is. If the device accepts only 100 of the 256 frames, `offset_` and `frames_` both advance by 100. The next pass then reads the original samples again and continues with gain 100, which turns 12000 into 4687.

Stopping the write at the end of the fade keeps the buffer small and fixed in size, and means that one write is either entirely faded or entirely direct. The cost is one additional pass for each fade. The first write after an underrun can now be smaller than the room allows, so the device may briefly hold only 256 frames if it starts that early. The rest should follow on the next pass, since a partly written header is already continued that way.

Fading after every preparation without looking at `Xruns()` would be simpler, but it would also soften the first sound after opening, which nobody needs. With the condition, a side that has recovered no underrun sends exactly the samples it was given. The count lasts as long as the side is open, so once an underrun has been recovered, any later preparation fades in too, for instance one that follows a reset. I accept that, because such a start also comes out of silence. A suspend probably does not raise the count, and in that case it gets no fade by itself.

Completion is not affected by the scaling. The faded frames are real frames from the header, so `room_`, `offset_` and `frames_` still advance by `done`, and the end that `Hold` records is the same count as before. The comments on `frames_` have to mention its second use, because anyone who changes where that counter restarts now also changes where the fade begins.

A test should pin down four things. Without an underrun, the samples written equal the queued ones. After an underrun, the first 256 frames follow the ramp and frame 256 is at full level, even when the fade is split over several short writes or runs across two small headers. The header's own samples are unchanged afterwards. Negative samples mirror positive ones, so -12000 at position 1 gives -46, because integer division truncates toward zero.

@@ -3,12 +3,47 @@
  * as the device has room, then holds it with the running count of frames written at its end, and
  * retires it once that count minus the PCM's delay reaches that end. Input reads into the front
  * header until it is full. Prepared restarts both counts after a preparation.
+ *
+ * Once output has recovered an underrun, the first frames after a preparation fade in from
+ * silence, so that sound resumed in the middle of a wave does not start with a click.
  */
 #include "WaveOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wave {
+
+namespace {
+
+// The length of the fade after an underrun, about 6 ms at 44100 Hz.
+constexpr snd_pcm_uframes_t kFadeFrames = 256;
+
+using FadeBuffer = std::array<std::int16_t, kFadeFrames * kChannels>;
+
+// The frames of the fade still to write, given those written since the last preparation. A side
+// that has recovered no underrun does not fade.
+snd_pcm_uframes_t FadeLeft(snd_pcm_uframes_t written, int xruns)
+{
+    if (xruns == 0 || written >= kFadeFrames)
+        return 0;
+    return kFadeFrames - written;
+}
+
+// Copies frames from in to out, scaled for a fade that has reached position: silent at 0, full
+// level at kFadeFrames. For example, a sample of 12000 at position 128 becomes 6000. The header's
+// own data stays as it is, since a short write reads it again.
+void FadeIn(FadeBuffer& out, const std::int16_t* in, snd_pcm_uframes_t frames, snd_pcm_uframes_t position)
+{
+    for (std::size_t at = 0; at < frames * kChannels; ++at) {
+        const int gain = int(position + at / kChannels);
+        out[at] = std::int16_t(in[at] * gain / int(kFadeFrames));
+    }
+}
+
+}  // namespace
 
 void WaveOut::Step()
 {
@@ -42,9 +77,18 @@
         return;
     }
     // Frames are interleaved stereo, so the sample offset is offset_ * 2; e.g. 1024 frames left
-    // with room 300 writes 300 now and the rest on later passes.
-    const snd_pcm_uframes_t wanted = snd_pcm_uframes_t(std::min<snd_pcm_sframes_t>(header->frames - offset_, room));
-    const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, header->data + offset_ * 2, wanted);
+    // with room 300 writes 300 now and the rest on later passes. During a fade the write also
+    // stops where the fade ends.
+    snd_pcm_uframes_t wanted = snd_pcm_uframes_t(std::min<snd_pcm_sframes_t>(header->frames - offset_, room));
+    const std::int16_t* source = header->data + offset_ * 2;
+    FadeBuffer faded;
+    const snd_pcm_uframes_t fadeLeft = FadeLeft(frames_, Xruns());
+    if (fadeLeft > 0) {
+        wanted = std::min(wanted, fadeLeft);
+        FadeIn(faded, source, wanted, frames_);
+        source = faded.data();
+    }
+    const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, source, wanted);
     if (done < 0) {
         room_ = -1;
         Recover(int(done));
@@ -52,7 +96,8 @@
     }
     room_ -= done;
     offset_ += int(done);
-    // frames_ counts every frame written since Prepared; Hold records it as the header's end.
+    // frames_ counts every frame written since Prepared; Hold records it as the header's end, and
+    // a fade takes its position from it.
     frames_ += snd_pcm_uframes_t(done);
     if (offset_ >= header->frames) {
         queue_.Pop();
@@ -92,6 +137,7 @@
 
 void WaveOut::Prepared()
 {
+    // This also takes a fade back to its beginning.
     frames_ = 0;
     room_ = -1;
 }
